The bottom-bar stack tests exercise a high-resolution screen with a single bar at 192 pixels per inch, and only at the moment it is added. The resolution at which bars take the larger margin is not checked, and neither is a stack of two such bars, on being added, after the area changes size, or after the lower one is removed. A mistake there would cover part of the day view or leave a gap on high-resolution screens only. Please extend the tests to cover these cases, keeping the existing checks as they are.

The table of placement cases varies the screen resolution, but it has just one row that is not at 96 pixels per inch. That row places a 32-pixel content at 192 pixels per inch and expects a 48-pixel bar at top 272 with a total height of 47. It shows that the larger margin exists, but it does not show where the margin starts or what happens when two tall bars share the area.

The rule behind the numbers is simple. A bar is its content height plus 8 pixels, or plus 16 on a high-resolution screen, and a screen counts as high-resolution when it has more than 130 dots per inch. The table jumps from 96 to 192, so a threshold moved to 120 or 150 would still satisfy every row. Two rows on either side of the limit close that gap. At 130 a 16-pixel content must still make a 24-pixel bar at top 296, with a total of 23. At 131 the same content must make a 32-pixel bar at 320-32=288, with a total of 31. Keeping the content the same in both rows means that the margin is the only thing that can explain the difference.

The third row stacks two bars at 192 pixels per inch. Contents of 32 and 64 pixels give bars of 48 and 80 pixels. The first bar's top is 272 and the second's is 320-48-80=192. The total is 47+79=126, because each bar counts one pixel less than its height. This follows the same arithmetic as the existing two-bar row, where 24 and 40 pixels lead to tops of 296 and 256 and a total of 62.

Restacking deserves its own test, because it does not give the same positions as adding. When the area changes size, each bar is placed with the one-pixel overlap already taken off, as the existing expectation of 338 for the 40-pixel bar reflects. For the tall pair in a 300 by 400 area, the lower top is 400-47=353 and the upper one is 353-79=274, both 302 pixels wide. Restacking that used the small margin would give different heights or tops and fail here, while the 96-pixel test would still pass. I also check that the total is still 126, since resizing the area must not alter what the bars cover.

Removal is the other operation that depends on the bar heights. With the lower 48-pixel bar gone, the total must fall from 126 to 79, and after a resize to 240 by 300 the remaining 80-pixel bar must have its top at 300-79=221. I use bars of different heights on purpose. If both were equal, subtracting the wrong bar from the total would go unnoticed. The test also confirms that the removed bar is hidden and that the remaining one becomes index 0.

Both new tests need the same pair of bars, so I give the fixture a small helper, AddBars, which creates one bar per content height, adds them in order and returns the wrappers. It builds on NewBar, so the fixture still owns the wrappers for the whole test. I considered putting a resolution into the existing resize and removal tests instead. However, their literal numbers and comments are worked out for the small margin, and turning them into formulas would make the expectations harder to read and closer to a copy of the implementation.

The resolution is process-wide state, so a test that leaves it at 192 could disturb whichever test runs next. ScopedScreen already handles this: it sets the resolution, repeats the detection, and returns to 96 when it goes out of scope. Each new test therefore declares one first, before the stack exists, so the bars are added under the intended setting. The table rows need nothing extra, since they already carry their resolution with them.

I leave out three-bar stacks and a bar added after a resize. Adding and restacking differ by a pixel per bar, and the exact result in those combinations still has to be checked against the stack's implementation before a test fixes it. The cases chosen here follow directly from the documented margins and from the arithmetic that the existing expectations use, so they should hold with the program as it stands.

@@ -53,6 +53,16 @@
     bar->Attach(new QWidget(parent_.GetWidget()));  // owned by the wrapper
     bars_.push_back(std::move(bar));
     return bars_.back().get();
+  }
+
+  // Adds a new bar to the stack for each content height, the lowest first, and returns them.
+  std::vector<CWnd*> AddBars(CBottomBarStack& stack, const std::vector<int>& contentHeights) {
+    std::vector<CWnd*> added;
+    for (int contentHeight : contentHeights) {
+      added.push_back(NewBar());
+      stack.AddBar(added.back(), contentHeight);
+    }
+    return added;
   }
 
 
@@ -77,6 +87,13 @@
       {"a 16-pixel toolbar", 96, {16}, {QRect(-1, 296, 242, 24)}, 23},
       {"a 32-pixel toolbar on a high-resolution screen", 192, {32}, {QRect(-1, 272, 242, 48)}, 47},
       {"two bars", 96, {16, 32}, {QRect(-1, 296, 242, 24), QRect(-1, 256, 242, 40)}, 62},
+      // A screen is a high-resolution one above 130 pixels per inch, so a 16-pixel content makes
+      // a 24-pixel bar at 130 and a 32-pixel bar at 131.
+      {"the highest resolution with the small margin", 130, {16}, {QRect(-1, 296, 242, 24)}, 23},
+      {"the lowest resolution with the large margin", 131, {16}, {QRect(-1, 288, 242, 32)}, 31},
+      // Here the bars are 48 and 80 pixels high: 320-48-80=192, and 47+79=126.
+      {"two bars on a high-resolution screen", 192, {32, 64},
+       {QRect(-1, 272, 242, 48), QRect(-1, 192, 242, 80)}, 126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +137,19 @@
   EXPECT_EQ(Geometry(upper), QRect(-1, 338, 302, 40));
 }
 
+TEST_F(BottomBarStackTest, HighResolutionBarsFollowTheArea) {
+  ScopedScreen screen(192);
+  CBottomBarStack stack;
+  stack.Init(&parent_);
+  const std::vector<CWnd*> bars = AddBars(stack, {32, 64});
+
+  parent_.GetWidget()->resize(300, 400);
+  // The 48-pixel bar's top is 400-47=353, and the 80-pixel bar sits 79 above it, 353-79=274.
+  EXPECT_EQ(Geometry(bars[0]), QRect(-1, 353, 302, 48));
+  EXPECT_EQ(Geometry(bars[1]), QRect(-1, 274, 302, 80));
+  EXPECT_EQ(stack.GetTotalHeight(), 126);
+}
+
 TEST_F(BottomBarStackTest, RemovingABarHidesIt) {
   CBottomBarStack stack;
   stack.Init(&parent_);
@@ -142,6 +172,23 @@
   EXPECT_EQ(Geometry(upper), QRect(-1, 277, 242, 24)) << "the remaining bar moves down to the bottom";
 }
 
+TEST_F(BottomBarStackTest, RemovingAHighResolutionBarLeavesTheOther) {
+  ScopedScreen screen(192);
+  CBottomBarStack stack;
+  stack.Init(&parent_);
+  const std::vector<CWnd*> bars = AddBars(stack, {32, 64});
+
+  EXPECT_EQ(stack.RemoveBar(0), bars[0]);
+  EXPECT_FALSE(bars[0]->IsWindowVisible());
+  EXPECT_EQ(stack.GetBar(0), bars[1]);
+  // The 80-pixel bar less its shared pixel.
+  EXPECT_EQ(stack.GetTotalHeight(), 79);
+
+  parent_.GetWidget()->resize(240, 300);
+  // The remaining bar's top is 300-79=221.
+  EXPECT_EQ(Geometry(bars[1]), QRect(-1, 221, 242, 80));
+}
+
 TEST(BottomBarStack, AFramesToolbarLiesOverTheBottomOfItsView) {
   qel::test::EnsureGuiApplication();
   CFrameWnd frame;
